When the driver reports more devices than the device table can hold, the selection dialog lists only the first ones and gives no sign that any are left out. An operator whose adapter is missing from the rows cannot tell a full table from an unplugged adapter. The dialog should say in its title how many devices it shows of how many reported, and the title must stay correct after a refill.

listedDevices takes the smaller of link.deviceCount and vorn::deviceTableSize, and its comment already says that the driver may report more devices than the table holds. The operator never learns this. The title that fillDeviceDialog sets has only one thing to add, the result of simulatedSuffix(link.driver()). The table holds 16 entries, so with 20 reported devices four of them are missing without a word. The operator may then look for a bad cable, or accept the row that is already selected although it belongs to another adapter.

The title is the right place for this message. fillDeviceDialog already uses it to tell the operator something about the rows, and it is on screen while the choice is made. I also considered SelectOutcome::listMessage, but it reaches the caller only after the dialog has closed, and it is documented as createDeviceList's own message. Besides, finalize/connection.cpp calls fillDeviceDialog directly, and a message set in selectAndConnect would not reach that path. Making the table larger would only move the limit, and the table does not belong to this file.

The difficult part is refilling, because the function reads the current title back and adds to it. The present lines handle this for " (simulated)" by chopping it first. The new note needs the same care, but it contains a device count that can change between two fills, so comparing it with the note about to be written is not enough. Devices are left out only when the table is full, which means that the first number in the note is always deviceTableSize. The start of the note is therefore a fixed text that I can search for. The simulated suffix comes last in the title, so it has to be removed first; after that the note stands at the end and truncating at its start removes exactly the note.

Take a dialog titled "Select device" with the simulated driver and 20 reported devices. Today the title becomes "Select device (simulated)". With the change it becomes "Select device (first 16 of 20 devices) (simulated)". If the same box is refilled when 18 devices are reported, both notes are removed and the title reads "Select device (first 16 of 18 devices) (simulated)". If it is refilled with 3 devices, the title returns to "Select device (simulated)". With exactly 16 devices nothing is left out, so the comparison is deviceCount <= deviceTableSize and no note appears.

For up to 16 devices the title is the same as today, and the rows and the selection are not touched for any count. A test should pin down the boundary at 16 and 17 devices, and a refill with a different count that leaves a single note. It should also refill with a short list and check that the note is gone, both with the simulated suffix and without it. One thing still has to be checked: createDeviceList probably stores the driver's full count in deviceCount, as the comment above listedDevices implies, and the note depends on that.

@@ -22,6 +22,26 @@
 // The driver may report more devices than the table holds; only the table's
 // rows can be chosen.
 int listedDevices(const Link& link) { return int(std::min<uint32_t>(link.deviceCount, vorn::deviceTableSize)); }
+
+// How the title's note about left-out devices begins. Devices are left out only when the table is
+// full, so the number in it is always the table's size.
+QString unlistedNoteStart() { return QStringLiteral(" (first %1 of ").arg(int(vorn::deviceTableSize)); }
+
+// " (first 16 of 20 devices)" when the driver reports more devices than the rows show, else empty.
+QString unlistedNote(const Link& link) {
+    if (link.deviceCount <= vorn::deviceTableSize) return {};
+    return unlistedNoteStart() + QString::number(link.deviceCount) + QStringLiteral(" devices)");
+}
+
+// The title without the notes of an earlier fill, so refilling never doubles them or keeps an old
+// count. The simulated suffix stands last and goes first.
+QString bareTitle(QString title) {
+    const QString suffix = QStringLiteral(" (simulated)");
+    if (title.endsWith(suffix)) title.chop(suffix.size());
+    const qsizetype at = title.lastIndexOf(unlistedNoteStart());
+    if (at >= 0) title.truncate(at);
+    return title;
+}
 }  // namespace
 
 void fillDeviceDialog(Link& link, Tdeviceselectbox& box, const QString& preferredSerial) {
@@ -39,13 +59,10 @@
     }
     // -1 clears the selection when the table is empty.
     box.selectRow(n > 0 ? chosen : -1);
-    // The rows read as real adapters do; the title says that none is real.
-    const QString suffix = QStringLiteral(" (simulated)");
-    QString title = box.windowTitle();
-    // A suffix left by an earlier fill is removed before the driver's suffix is appended, so
-    // refilling never doubles it.
-    if (title.endsWith(suffix)) title.chop(suffix.size());
-    box.setWindowTitle(title + simulatedSuffix(link.driver()));
+    // The rows cannot show that devices are missing from them, and simulated ones read as real
+    // adapters do; the title says both.
+    box.setWindowTitle(bareTitle(box.windowTitle()) + unlistedNote(link) +
+                       simulatedSuffix(link.driver()));
 }
 
 SelectOutcome selectAndConnect(Link& link, Tdeviceselectbox& box, Prompter& prompter,
